showRetry() handles a page that may already be gone by hand: one weak pointer is shared by three nested callbacks and tested in some but not in others. Make the callbacks' lifetime handling easy to follow, in the project's usual way, with retry and close behaving as before.

In showRetry(), a QPointer named self is captured by the retry callback, by the queued lambda inside it and by the close callback. The checks are uneven. The retry callback passes self to QMetaObject::invokeMethod without testing it, whereas the queued lambda does test it, although that lambda only runs when its context object, the page, is still alive. A reader has to work out which of these checks matters.

PageLook already has helpers for this pattern. PageLook::withView runs an action only while the view lives and hands it a plain pointer, so the one necessary check happens before invokeMethod is called. PageLook::closer is declared as closing the page unless it has gone already, which is what the close lambda spells out. It probably ends in the same Common::closePage call, and that is worth confirming. PageLook::callLater looks tempting for the queued part, but it takes a member function without arguments and could not carry the retry function, so I keep invokeMethod with Qt::QueuedConnection.

The plain page pointer in the queued lambda is safe because the page is also the context object: Qt discards a pending call when its receiver is destroyed. I say so in a comment, since the missing check might otherwise look like an oversight. The deferral and the order inside the lambda must stay. The retry view is dropped first, so that a new retry view put up by retry() survives; screens such as ActivityMarketerList pass a retry function that may lead to another failure.

If the page is deleted before the callback runs, the present code passes a null context to invokeMethod and nothing is queued; with withView the action is not entered at all. If the page is alive and retry is empty, both forms drop the view and call nothing. A test should pin down that a retry function which calls showRetry() again leaves retryShown() true, and that deleting the page between the click and the event loop means retry never runs.

@@ -90,29 +90,23 @@
 void ServerPage::showRetry(const QString &text, MyIcons::Kind icon, const QString &title, std::function<void()> retry)
 {
     drop(m_retry);
-    QPointer<ServerPage> self(this);
     m_retry = Common::tryAgain(
         text,
-        [self, retry] {
+        PageLook::withView(this, [retry](ServerPage *page) {
             // Deferred: the button that was clicked belongs to the view that goes away.
+            // The page is the context, so the queued call is discarded if the page goes first.
             QMetaObject::invokeMethod(
-                self,
-                [self, retry] {
-                    if (!self)
-                        return;
+                page,
+                [page, retry] {
                     // Dropped before retry() runs; the other way round, a new retry view that it
                     // put up would be the one removed.
-                    self->drop(self->m_retry);
+                    page->drop(page->m_retry);
                     if (retry)
                         retry();
                 },
                 Qt::QueuedConnection);
-        },
-        icon, title,
-        [self] {
-            if (self)
-                Common::closePage(self);
-        });
+        }),
+        icon, title, PageLook::closer(this));
     m_retry->setObjectName(QStringLiteral("serverPageRetry"));
     m_stack->addWidget(m_retry);
     m_stack->setCurrentWidget(m_retry);
